The event lists in the Events folder cannot be annotated. Any non-blank line counts as an event, so a note someone writes in a list is offered as an event, and a note after an event's name becomes part of that name. Let a list carry comments introduced by an apostrophe, as in VB, on their own line or behind an event, without affecting the events that are read.

GetControlEvents takes each line of a type's list, tests it with vb::Trim only to see whether it is blank, and stores the line as it stands. There is no notion of a comment. These lists are maintained by hand, one event a line, and it is natural to group the events or to say when one is raised. Today such a remark turns into data. The control coder form takes its events straight from this function, and ControlEventNames judges a control's own procedures by the same list, so a remark can mislead both.

Take a list with three lines: "' Keyboard", "KeyPress(KeyAscii As Integer)" and "Change   ' also raised by code". At present the result has three elements, each identical to its line. The first is no event at all, and the third is not the name Change, so a comparison of that element with Change fails. With comments understood, the result has two elements, "KeyPress(KeyAscii As Integer)" and "Change".

I want to handle this where the file is read, not in the code that consumes the list. Every consumer then sees the same events, and none of them needs to know the comment syntax. The apostrophe is the right mark because it is how VB itself starts a comment, and an event's name and parameter list have no use for that character. I leave out Rem, since it is spelled like a name and would need a word test for little gain. Searching by byte is also safe in the double-byte code pages, because the second byte of a character is never an apostrophe there.

Blanks need some care. The present code deliberately keeps a line with its own blanks, and I do not want to change that for lists that exist already, so a line without an apostrophe must come back exactly as it does now. Only when a comment is cut off do the blanks and tabs in front of it go too, because they merely separate the event from the remark. Indentation before the event stays. Tabs matter here because vb::Trim takes away blanks only: a comment indented with a tab would otherwise leave a lone tab behind, which passes the blank test and is stored as an event. Once the remainder is empty, the existing test drops the line without further work.

A list that holds nothing but comments then behaves like one with only blank lines: the vector is empty and found is true. That is consistent, since the list exists and names no event, but the function's description has to say so. A test should pin down a comment on its own line, one behind an event, one indented with a tab, a list made only of comments, and an unannotated line with trailing blanks that comes back unchanged. The lists already in use probably contain no apostrophes, though that is worth checking.

@@ -90,10 +90,25 @@
   });
 }
 
-// Reads the type's list from the Events folder under the application's path, one event a line. The
+namespace {
+// A line of an events list without its comment, which starts at an apostrophe as in VB: an event's
+// name and parameters never hold one, and no double-byte character has it as its second byte.
+std::string_view WithoutListComment(std::string_view line) {
+  const std::size_t comment = line.find('\'');
+  // A line without a comment keeps every blank it has.
+  if (comment == std::string_view::npos) return line;
+  const std::string_view event = line.substr(0, comment);
+  // The blanks and tabs before the comment only set it off from the event, so they go with it. With
+  // nothing else before the comment the search gives npos, and npos + 1 is 0: an empty text.
+  return event.substr(0, event.find_last_not_of(" \t") + 1);
+}
+}  // namespace
+
+// Reads the type's list from the Events folder under the application's path, one event a line; an
+// apostrophe starts a comment, on a line of its own or behind an event, which is left out. The
 // flag found is only ever set to true, so the caller must pass it in as false. Without a list the
-// result is one empty element; a list with nothing but blank lines gives an empty vector with
-// found true.
+// result is one empty element; a list with nothing but blank lines and comments gives an empty
+// vector with found true.
 std::vector<std::string> GetControlEvents(std::string_view controlType, bool& found) {
   return vb::Guard(kModule, "GetControlEvents", std::vector<std::string>{""}, [&] {
     std::vector<std::string> events{""};
@@ -108,8 +123,9 @@
     while (start < bytes.size()) {
       std::size_t end = bytes.find_first_of("\r\n", start);
       if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(start, end - start);
-      // Trim serves only the test for a blank line; the line is kept with its own blanks.
+      std::string line(WithoutListComment(std::string_view(bytes).substr(start, end - start)));
+      // Trim serves only the test for a blank line (one that held just a comment is empty by now);
+      // what the line holds is kept with its own blanks.
       if (!vb::Trim(line).empty()) events.push_back(line);
       start = end + 1;
       // CR LF is passed over as one break, while a lone CR or LF ends a line too.
